The inclusion check that the extrapolation tests share looks only at half-integer points up to 16. A zone with no such point passes it even if extrapolation shrinks or empties that zone. The check should detect a shrunken zone wherever it lies, and hand-made zones off the grid should cover this.

`expectWidened` is meant to show that extrapolation never shrinks a zone, but its comment states what it really tests: the grid points of `before`, in halves up to `limit`, lie in `after`. `limit` is 16 by default. If `before` contains no grid point, there is nothing to compare and the inclusion holds vacuously. The test input can probably reach such zones, because a few strict constraints are enough to enclose an area between grid points.

Two inputs show the gap. The zone 0 < y < x < 1 contains the point x = 0.75, y = 0.25, but no half-integer point: x could only be 0.5, and no half lies strictly between 0 and 0.5. The zone `box(20, 21, 20, 21)` lies entirely above 16. For both, an empty `after` passes the present inclusion check. With `before.isSubsetOf(after)` the same empty `after` fails, because neither zone is empty.

A larger `limit` would reach the box but not the triangle, and a finer step only moves the problem to thinner zones while multiplying the number of points. The federation already has an inclusion test of its own, so I use that. I choose `isSubsetOf` rather than `approxRelation`, because an inclusion that `approxRelation` does not report proves nothing. I keep the grid loop, since it tests points directly and so does not depend on the zone relation being right. I place the new expectation before the loop, so it is evaluated even when a grid point fails an assertion. The comment above the helper has to describe both checks.

A new test should put both zones through `ExtrapolationFilter` and pass each result to `expectWidened`. I state only the inclusion there, not the exact widened shape, because the inclusion is the property the grid misses. The correct stage should satisfy it, since every extrapolated zone is documented to stay a superset of what it was. The states need no explicit recycling in this test: the `Collector` recycles what it holds when it is destroyed, which happens before the `Network` goes away.

@@ -68,9 +68,10 @@
   return z;
 }
 
-// Every grid point (halves up to `limit`) of `before` lies in `after`, and every member of `after`
-// is closed.
+// `before` lies in `after`, and every member of `after` is closed. The first check is exact; the
+// grid points (halves up to `limit`) then test the inclusion without the zone relations.
 void expectWidened(const dbm::fed_t& before, const dbm::fed_t& after, int limit = 16) {
+  EXPECT_TRUE(before.isSubsetOf(after));
   for (int i = 0; i <= 2 * limit; ++i) {
     for (int j = 0; j <= 2 * limit; ++j) {
       const double point[3] = {0.0, i / 2.0, j / 2.0};
@@ -155,6 +156,24 @@
     }
   }
   EXPECT_EQ(net.system->pooledStateCount(), Network::kPoolSize);
+}
+
+TEST(ExtrapolationFilter, WidensZonesWithoutGridPoints) {
+  Network net;
+  ExtrapolationFilter filter;
+  Collector sink;
+  filter.connect(&sink);
+  configure(filter, net);
+  // 0 < y < x < 1 lies between the half-integer points, the box above all that are tried.
+  dbm::fed_t thin = box(0, 1, 0, 1);
+  thin.constrainBound(0, 2, dbm_boundFromValue(0, false));
+  thin.constrainBound(2, 1, dbm_boundFromValue(0, false));
+  thin.constrainBound(1, 0, dbm_boundFromValue(1, false));
+  for (const dbm::fed_t& f : {thin, box(20, 21, 20, 21)}) {
+    Successor item{stateWith(net, 0, 0, f), noTransition(), nullptr};
+    EXPECT_TRUE(filter.put(&item));
+    expectWidened(f, sink.entries.back().state->zone);
+  }
 }
 
 TEST(ExtrapolationFilter, DriftAddsTheZoneAboveAllBounds) {
